The simulated unit can sit behind a modem, but its framed protocol ignores whether there is a carrier. On a modem line that is not connected, reports and other frames still reach the PC, and a frame left half received at hang-up swallows the modem commands typed next. Please make framed traffic depend on the carrier. Frames the unit sends without one should be lost, and no incoming frame should be built. A frame found open when the carrier is gone should be given up at once, without counting as a time-out unless it is already overdue. Raw bytes should still go out, and lines without a modem must behave as they do today.

The transfer side already knows about the modem. Its `carrier()` returns true when no modem is configured and otherwise only while the modem is online. The framed protocol never asks it: `receive`, `advanceTo` and `sendFrame` decide on `m_receiving`, whether the transfer side takes the byte, the time-out, the data size and the fault switches. Behind a modem that has not dialled yet, the simulator therefore acts as if the PC were wired directly to the unit.

The sending half is the easier one to see. `sendFrame` returns early for `faults.silence` or for more than 253 data bytes, and otherwise goes on to the noise and the frame itself. Take a call with four data bytes on an undialled modem line. Today a frame with a length byte of 6 is queued, and the PC finds it among the modem's own text. A real line without a carrier delivers nothing there, so a PC program tested against this output meets bytes it could never get in practice.

The receiving half is subtler. While a frame is open, `receive` does not offer bytes to the transfer side, so that frame contents are not taken for transfer traffic. That is right on a live line and wrong after a hang-up. Suppose the PC sends 2, 5, 2 at 500 ms, the modem hangs up at 700 ms, and the PC types "AT" and a carriage return at 900 ms. Only 400 ms have passed since the last byte, which is below `FrameTimeoutMs` of 1000, so the frame is still open. The bytes 65, 84 and 13 are then taken as the rest of that frame, the modem never sees its command, and the PC probably gets a checksum complaint instead of an answer.

I put the cut-off in `advanceTo`, after the transfer side has had its time, because that is where a pending hang-up takes effect. `receive` calls `advanceTo` before it looks at any byte, so in the example the call at 900 ms gives up the open frame first. `m_receiving` is then false, and 65, 84 and 13 are offered to the transfer side as modem text. The alternative is to keep the frame and only route bytes around it while the carrier is away. That is worse, because every non-empty `receive` moves `m_lastByteMs`, so steady modem typing could keep a dead frame alive until the next connection.

The counter needs care. `droppedFrames` is documented as counting incomplete frames dropped on time-out, and a hang-up is not a time-out. I therefore work out the two reasons separately and increment only when the time-out has passed. A frame last fed at 500 ms is still counted if the next call comes at 1500 ms, whether or not the carrier is gone. If the carrier is found missing at 900 ms, the frame goes uncounted, whereas today it would be counted later if no more bytes came. That is a small visible difference, and it keeps the counter true to its description.

In the byte loop, a byte the transfer side refuses currently goes straight to `receiveByte`. I expect the offline modem to take all the bytes offered to it, but that depends on the transfer side's own code and still has to be checked. A carrier test in front of `receiveByte` settles the matter here in either case: without a carrier, a refused byte cannot open a frame. The rule that an open frame keeps its bytes from the transfer side stays, since the carrier has been checked before the loop starts.

For sending, the test belongs in `sendFrame` and not in the separate report functions, which probably all go through it. That also covers the simulator's command that sends an arbitrary frame. The frame is lost and not queued for the next connection, because a unit talking into a dead line keeps no copy. The test stands before the noise draw, so lost frames do not advance the noise sequence.

`sendRaw` deliberately stays as it is. It promises bytes as they are, and without a carrier it is the obvious way for someone at the simulator console to play text that the modem itself would produce. I say so in its comment, because otherwise the difference from `sendFrame` looks like an oversight.

One case is not caught by the carrier test alone. If a single large time step covers both the hang-up and the returning call, `carrier()` is true again by the time `advanceTo` looks. The default wait for the call-back is 4000 ms, well above the 1000 ms time-out, so with default settings the frame is dropped as overdue anyway.

Tests should pin down that an undialled modem line yields no output from `sendFrame`, but does yield what `sendRaw` is given. They should also check that a frame sent after dialling arrives. For reception, a frame left open across a hang-up must be gone at the next call with `droppedFrames` unchanged, and a following "AT" line must appear in `modemLines()`. With `modem` false, `carrier()` is always true, so the new conditions change nothing there.

@@ -5,6 +5,10 @@
  * complete frame has its checksum checked, then its set or get message is checked against the
  * kind's number range and applied to a state map keyed by kind*256+number. Replies and reports go
  * into m_output through sendFrame, and takeOutput drains them through the lineOut fault.
+ *
+ * On a modem line without a carrier the framed protocol rests: no frame is built from what
+ * arrives, a frame still open is given up, and the frames the unit sends are lost. Only the modem
+ * itself and sendRaw reach the PC then.
  */
 #include "tools/central-sim/CentralUnit.h"
 
@@ -67,8 +71,8 @@
 
 } // namespace
 
-// advanceTo runs first so that a frame stalled since the previous call is dropped before these
-// bytes can be taken as its rest.
+// advanceTo runs first so that a frame stalled since the previous call, or cut off by the modem
+// hanging up, is dropped before these bytes can be taken as its rest.
 void CentralUnit::receive(QByteArrayView bytes, qint64 nowMs)
 {
     advanceTo(nowMs);
@@ -78,8 +82,12 @@
         for (char c : lineIn.apply(QByteArrayView(&sent, 1))) {
             const auto byte = static_cast<quint8>(c);
             // While a frame is open the transfer side is not asked, so bytes inside a frame cannot
-            // be taken for transfer traffic.
-            if (m_receiving || !m_transfer.receiveByte(byte, nowMs))
+            // be taken for transfer traffic. advanceTo has closed any frame that lost its carrier,
+            // so modem commands typed after a hang-up are offered here.
+            if (!m_receiving && m_transfer.receiveByte(byte, nowMs))
+                continue;
+            // Without a carrier the byte ends at the modem, even if the modem has no use for it.
+            if (m_transfer.carrier())
                 receiveByte(byte);
         }
         // Line faults at the n-th byte count from each connection, so every attempt meets them.
@@ -99,13 +107,21 @@
 void CentralUnit::advanceTo(qint64 nowMs)
 {
     m_transfer.advanceTo(nowMs);
+    if (!m_receiving)
+        return;
     // With the last byte at 500 ms, a call at 1500 ms drops the open frame; a call at 1499 ms
-    // keeps it.
-    if (m_receiving && nowMs - m_lastByteMs >= FrameTimeoutMs) {
-        m_receiving = false;
-        m_received = 0;
+    // keeps it as long as there is a carrier.
+    const bool timedOut = nowMs - m_lastByteMs >= FrameTimeoutMs;
+    // The rest of a frame cannot arrive once the modem has hung up, so the frame does not wait
+    // for its time-out; what comes next is modem text or the start of another connection.
+    const bool cutOff = !m_transfer.carrier();
+    if (!timedOut && !cutOff)
+        return;
+    m_receiving = false;
+    m_received = 0;
+    // The counter is for time-outs: a frame that is only cut off is not counted.
+    if (timedOut)
         ++m_counters.droppedFrames;
-    }
 }
 
 QByteArray CentralUnit::takeOutput()
@@ -306,6 +322,10 @@
     // The length byte holds data size plus 2, so 253 data bytes is the most it can describe.
     if (faults.silence || data.size() > 253)
         return;
+    // Without a carrier the frame is lost, not kept for the next connection. This comes before the
+    // noise, so lost frames do not advance the noise sequence.
+    if (!m_transfer.carrier())
+        return;
     if (faults.noise) {
         // One to four noise bytes go ahead of the frame; the receiver ignores them since none is
         // the start byte.
@@ -329,7 +349,8 @@
 
 void CentralUnit::sendRaw(QByteArrayView bytes)
 {
-    // No framing, checksum or noise is added here.
+    // No framing, checksum or noise is added here. The carrier is not asked either, so text that a
+    // modem would produce can be played on a line that is not connected.
     if (!faults.silence)
         m_output.append(bytes);
 }
